The blob memory test measures a large document while it is stored, read back, added, exported and viewed, but never while it replaces a document that is already stored. Replacing an attachment's file is ordinary use, and a store that loaded the old body first would go unnoticed here. Please cover replacement of a stored 30 MiB document by one of the same size, a shorter one and a longer one. The two-copy bound should hold for both storing and reading back. The new bytes should come back exactly, and the item should still have a single row.

The comment at the top of the test lists the moments it measures: the document is stored, read back, added through the edit window, exported and viewed. Replacement is not among them. That is a different situation for the database layer, because a row with a large body already exists when the new body arrives. The edit window of the attachments can replace an item's file, so this is a path that users take.

`StoreBlob` is declared as storing the blob in the row of the given key and adding the row when there is none. These are two outcomes of one function, and the second is what a fresh database exercises. If the first ever came to fetch the old body, for a comparison or through a `SELECT` of the whole row, the process would hold a further document and the present cases would still pass. The same header promises that a stored file is held at most twice, by the caller and by the database client, so I can hold replacement to that promise without inventing a new one.

I measure at the level of `StoreBlob` and `ReadBlob` rather than through the edit window. Driving a replacement through the window would also involve the file dialog and probably a confirmation question, and a failure there would say little about memory. The direct calls isolate the statement that does the replacing. The window's own replace path therefore stays outside this case, which the heading comment should not hide, so it speaks of a stored document replaced by another.

The case takes its sizes from a data function with three rows: `kSize`, `kSize / 2` and `kSize * 2`. Each row starts by storing a document of `kSize`, then replaces it with one of the row's size. The rise is divided by the size of the new document, since that is the one being held. For storing, the caller already has the body before `TPeakRise` is made, so the limit is 1.25 copies, meaning one more copy plus some slack. For reading, the returned array itself is part of the rise, so the limit is 2.25.

The choice of sizes is not free. The comment on `kSize` explains that a buffer rounded up to a power of two must not look like a second copy. 30 MiB sits just under 32 MiB, and the half and the double keep the same proportion: 15 MiB under 16 and 60 MiB under 64. In all three rows a rounded buffer comes to about 1.07 copies, which stays below 1.25. A size such as 20 MiB would round up to 32 MiB, or 1.6 copies, and fail for no good reason. I extend the comment on `kSize` so that nobody picks other sizes without noticing this.

The shorter row is the most sensitive to the mistake I have in mind. The new document has 15728640 bytes, so the limit for storing is 19660800 bytes. Loading the old body alone would raise the peak by 31457280 bytes, which is 2.0 copies, and the check would fail even if the old body were released before the new one was sent. In the longer row the old body counts for only half a copy, so it shows up only when it is held together with a full copy of the new one. That row is there mainly for a body that outgrows the one it replaces.

The content check needs two documents that cannot be confused. Today `Document` depends on the size alone, so two calls with the same size give identical bytes, and a replacement that did nothing would pass a comparison. I give it a second parameter, `shift`, which is added to each byte and defaults to 0. At index 8 the present expression gives 131, since 8 * 131 is 1048 and 1048 >> 3 is 131. With a shift of 1 the same index gives 132. Existing calls leave the parameter out and get the same bytes as before.

Comparing the whole array also settles the shorter row in another respect: a leftover tail of the old document would make the lengths differ. I use `QVERIFY(read == body)` rather than `QCOMPARE`, as the preceding case does with its own comparison, because printing arrays of this size on a failure would help nobody.

One more thing distinguishes replacing from adding, namely that the key still has one row. If a second row were added under the same id, the read could return either body, and the comparison might pass by luck. So I count the rows through `TQZDatabase::Exec` with the id bound to a `?` marker, which serves both back-ends. The query object needs `QSqlQuery`, and I include its header directly instead of leaning on another header for it. It goes out of scope when the case returns, before `cleanup` resets the database.

The `init` slot runs before each data row, so every row gets its own fresh database and no row depends on an earlier one. The cost is six more stores and three more reads of large documents, the biggest being 60 MiB, which seems acceptable for a test whose subject is large documents.

@@ -1,8 +1,9 @@
 // QZ_DB_TEST: the memory a large stored document takes, counted in copies of
 // it: the allocations of this test program are followed (large blocks only)
 // and the most that is held at once while the document is stored, read
-// back, added through the edit window, exported and viewed is compared with
-// its size. At most two copies at any moment, on both back-ends.
+// back, stored in the place of another, added through the edit window,
+// exported and viewed is compared with its size. At most two copies at any
+// moment, on both back-ends.
 #include "QZAttachmentUnit.h"
 #include "QZJoinedWriteUnit.h"
 #include "QZMessageService.h"
@@ -12,15 +13,17 @@
 #include "QZTestSession.h"
 #include "SelectRoomFileFormUnit.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
-QByteArray Document(qint64 size)
+// With a shift of 1 every byte differs from the document without one.
+QByteArray Document(qint64 size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) >> 3);
+        bytes[i] = char(((i * 131) >> 3) + shift);
     return bytes;
 }
 
@@ -29,7 +32,9 @@
 class TestBlobMemory : public QObject {
     Q_OBJECT
 private:
-    // Not a power of two: a buffer rounded up to one is no second copy.
+    // Not a power of two: a buffer rounded up to one is no second copy. It
+    // is a little less than one, and so are its half and its double, the
+    // sizes of the documents that replace it.
     static constexpr qint64 kSize = 30 << 20;
     std::unique_ptr<TQZTestDb> m_db;
 
@@ -62,6 +67,40 @@
             QVERIFY2(rise.Copies(kSize) < 2.25, qPrintable(QString::number(rise.Copies(kSize))));
             QVERIFY(read == expected);
         }
+    }
+
+    void replacedInAtMostTwoCopies_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("same size") << kSize;
+        QTest::newRow("shorter") << kSize / 2;
+        QTest::newRow("longer") << kSize * 2;
+    }
+    void replacedInAtMostTwoCopies()
+    {
+        QFETCH(qint64, size);
+        const TAttachmentKind& k = RoomFiles();
+        StoreBlob(m_db->Link(), k.BlobTable, k.IdColumn, QStringLiteral("F1"), k.BlobColumn, Document(kSize));
+        const QByteArray body = Document(size, 1);
+        {
+            // the caller's own, and at most one more: the old one is not loaded
+            TPeakRise rise;
+            StoreBlob(m_db->Link(), k.BlobTable, k.IdColumn, QStringLiteral("F1"), k.BlobColumn, body);
+            QVERIFY2(rise.Copies(size) < 1.25, qPrintable(QString::number(rise.Copies(size))));
+        }
+        {
+            // the new one comes back, with nothing of the old one
+            TPeakRise rise;
+            const QByteArray read = ReadBlob(m_db->Link(), k.BlobTable, k.IdColumn, QStringLiteral("F1"), k.BlobColumn);
+            QVERIFY2(rise.Copies(size) < 2.25, qPrintable(QString::number(rise.Copies(size))));
+            QVERIFY(read == body);
+        }
+        // In the row of the old one, not in a second row.
+        QSqlQuery rows(m_db->Link().Handle());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.BlobTable, k.IdColumn);
+        QVERIFY(m_db->Link().Exec(rows, count, QVariantList{QStringLiteral("F1")}));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 1);
     }
 
     void addedExportedAndViewedInAtMostTwoCopies()
